The signal test checks that the earlier handler is back only for SIGHUP once the TerminationSignals object is gone. It should check SIGTERM and SIGINT too, because a handler left behind for either one would go unnoticed and affect the tests that run later.

EachSignalReachesTheEventLoopNotTheHandler receives SIGTERM, SIGHUP and SIGINT through one TerminationSignals object, as its expectation on got shows. For the restoration, however, it reads only the SIGHUP action before the object exists and compares only that sa_handler after the scope ends. The class promises that its destructor puts back the handlers that were there before, and it keeps three previous actions, so two thirds of that promise go unchecked here.

Suppose all three signals start with SIG_DFL and the destructor fails to restore SIGINT. Under the present lines, before and after both hold SIG_DFL for SIGHUP, and the test passes. With the new comparison, the handlers before are SIG_DFL three times, while the third one afterwards is still the object's own handler, so the two vectors differ and the test fails. When everything is restored, both vectors are equal and the test passes as it does today.

I read the three handlers in one helper, CurrentHandlers, and call it before and after the object's lifetime. Repeating the sigaction pair for each signal inside the test would need six structs and bury the point of the test. A separate test would have to construct the object again only to look at the same destructor. The helper uses the order SIGTERM, SIGHUP, SIGINT, which the expectation on got already uses, so a position in a failure message is easy to map to its signal. The check that sigaction itself succeeds stays, but it becomes an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read still fails the test.

The comparison covers sa_handler only, as the present one does, not the mask or flags. It also has a limit: if all three signals start with the same handler, which is probably the usual case, a destructor that swaps two saved actions would still pass. Catching that would need distinct handlers installed beforehand, and I leave it out because the gap here is the two unchecked signals.

@@ -42,9 +42,21 @@
   return true;
 }
 
+using SignalHandler = void (*)(int);
+
+// The handlers set now for SIGTERM, SIGHUP and SIGINT, in that order.
+std::vector<SignalHandler> CurrentHandlers() {
+  std::vector<SignalHandler> handlers;
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << "signal " << signal;
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
+
 TEST(TerminationSignals, EachSignalReachesTheEventLoopNotTheHandler) {
-  struct sigaction before = {};
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
+  const std::vector<SignalHandler> before = CurrentHandlers();
   std::vector<int> got;
   {
     const TerminationSignals handlers([&got](int signal) { got.push_back(signal); });
@@ -57,9 +69,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&got] { return got.size() == 3; }));
   }
   EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
-  struct sigaction after = {};
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(CurrentHandlers(), before);  // each signal has its earlier handler back
 }
 
 TEST(TerminationSignals, ASignalIgnoredFromTheStartStaysIgnored) {
